The numeric spin box tests mostly judge a key sequence by the text it leaves. They say little about where the caret and the selection end up, or when the bound variable changes. A caret one position off, or a value stored too early, could pass unnoticed. Please cover the caret and selection after movement, typing, erasing and cutting, and which text focus and a double-click select. Also cover refused keys of several kinds, storing only when the focus leaves or a step asks for it, steps downward and from unsaved edits, and showing a variable that changed elsewhere. The spin box itself must stay as it is.

The spin box has three observable results: its text, its selection and the variable it is bound to. The main table test plays a key sequence and compares the text, then calls `leave()`, throws its result away and compares the variable with `c.stored`. A control that wrote to the variable on each keystroke would pass that check, because by the time the variable is read both designs hold the same number.

The selection has the same problem in a different form. A wrong caret shows up in the text only if a later key in the same sequence happens to act at that caret. When a sequence ends with a move or an erasure, the caret it leaves is never compared. The user would notice it on the next keystroke, so I want it stated directly.

For storing, I extend the loop that already exists rather than write a second table. Before `leave()` I compare `field.value` with `c.start`, and I keep the result of `leave()`. Take a start value of 5 and the keys "640". The present lines check only that the variable is 640 after `leave()`. The new lines also require it to be 5 just before that call, and they require `leave()` to return true.

I require the true result only when `c.stored` differs from `c.start`. Some sequences end on the number they started from, for example by typing a sign that is already in force. Whether such an edit counts as changed is a detail I do not want to fix here. In those cases the comparison of the variable still applies, and the return value is left open.

For the caret I add a table of its own with one start value, 1234. In the 14 positions of the edit form its digits stand at 9 and at 11 to 13, with the separator at 10, so one comment explains every index in the table. Adding a column to the large editing table is the alternative. It would touch every row there, and it would force an expectation even where the right caret is a matter of taste.

Two rows show what this buys. After End and Shift+Left the selection must be `Selection{14, 13}`, with the fixed end first and the caret second. The text is still "1,234", so a check of the text alone learns nothing from that sequence. After Shift+Left pressed straight after focus, the selection must be `Selection{9, 13}`: the fixed end stays at the start of the number and the caret moves. The table also has the text column, because erasing and cutting change both.

I leave out one neighbouring case, the caret after a digit overwrites another one. It most likely moves on by one position, but next to a separator it could reasonably stop on either side. The class comment says only that the digit is overwritten. A test that fixed one of the two answers would be based on a guess.

Focus and double-click share one rule: the number is selected with its sign and without the leading blanks. For -75 that is `Selection{11, 14}`, and for the lowest 32-bit value it is the whole picture, `Selection{0, 14}`. I try the double-click at indices 0, 8 and 13, so that for most of the numbers it lands both on blanks and on the number. The caret is placed at the clicked index first, so a double-click that did nothing would fail the check.

Mouse selections need the direction as well. The present test places {7, 10} over "234" and types 9, which gives "1,900,567". Placing {10, 7} covers the same digits from right to left, and it must give the same text. I also place {7, 9} and extend it with Shift+Right, which ties the mouse and the keyboard to the same fixed end.

A refused key promises that nothing changes, yet the test of that promise has a single example: a 3 typed over the first digit of 1,147,483,647. I turn it into a table and keep that example as its first row, with the same checks of the text, the selection and `leave()`. The other rows are a digit past the range at the end, an eleventh digit, a letter over the selected number, Delete, a comma with no separator to its right, and two pastes that are refused whole. Each row first plays setup keys that must not be refused, so the single refusal counted afterwards belongs to the key under test. The variable is compared too.

The keys that are not for the text are tried now only on a field without an edit, where an early store would go unnoticed. I repeat Enter, Tab and Escape after typing 9 over 5. The text must still read "9" and the variable must still be 5 until `leave()` stores it. The refused foreign characters get a similar addition: the selection of 12 must survive and nothing may be stored.

For the clipboard I add Ctrl+A, a cut in the middle and a cut of the sign alone to the table that starts from -1,500. Cutting "50" out of the middle puts "50" on the clipboard and leaves "-1,000", because selected digits inside the number turn into 0. I also compare the result of `leave()` with whether the text differs from "-1,500": a copy must store nothing, and a cut must store.

The step test covers an edit followed by a step upward, and both ends of the range, but it has no successful step downward. The new table has steps across 0, from 1,000 down to 999, and from several unsaved edits. With 5 in the variable and 2147483647 typed, a step up must report `stored` true and `stepped` false, since the edit is stored and there is nowhere further to go. `leave()` must then return false, because the step has already stored the edit, and the unfocused text must be the display form of the final value.

The remaining gap is a variable that changes outside the field. `redisplay()` is declared to show the bound value again and drop an unsaved edit, so I type 57, set the variable to -1200 and call it. The field must show "-1,200", and `leave()` must not write 57 over the new value. I also build a field through `NumericSpinBox::Create` and use it through `ValueControl`. That test moves from the display form to the edit form and back, and needs `<memory>` for the pointer.

These expectations rest on the declared contracts and on the behaviour the tests already fix, so I expect them to hold with the control as it is. They still have to be run to confirm that. If one of them fails, I would first check whether my reading of the contract is right before I touch either side. The comment at the top lists what the tests cover, so it has to mention the caret and the selection as well.

@@ -1,9 +1,11 @@
-// The numeric spin box: display form, keystrokes as a table of sequences, storing and stepping.
+// The numeric spin box: display form, keystrokes as tables of sequences with the text, the caret
+// and the selection they leave, storing, stepping and showing the variable again.
 #include "ui/numeric_spin_box.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,9 +162,76 @@
         EXPECT_EQ(field.play(c.keys), c.refused) << c.what;
         EXPECT_EQ(field.shown(), c.shown) << c.what;
         EXPECT_EQ(field.box.text().size(), 14u) << c.what << ": the edit form fills the picture";
-        field.box.leave();
+        EXPECT_EQ(field.value, c.start) << c.what << ": nothing is stored before the focus leaves";
+        const bool stored = field.box.leave();
         EXPECT_EQ(field.value, c.stored) << c.what;
+        if (c.stored != c.start) {
+            EXPECT_TRUE(stored) << c.what << ": a changed value is reported as stored";
+        }
         EXPECT_EQ(field.box.text(), FormatPicture(c.stored)) << c.what;
+    }
+}
+
+TEST(NumericSpinBox, CaretAndSelectionAfterTheKeys) {
+    // In "         1,234" the digits stand at 9 and at 11 to 13, the separator at 10.
+    const struct {
+        const char* what;
+        const char* keys;
+        Selection selection;
+        const char* shown;
+    } cases[] = {
+        {"Home goes to the first position, not to the number", "[", {0, 0}, "1,234"},
+        {"End", "]", {14, 14}, "1,234"},
+        {"Left stops at the start", "[{", {0, 0}, "1,234"},
+        {"Right stops at the end", "]}", {14, 14}, "1,234"},
+        {"Left moves by one position", "]{", {13, 13}, "1,234"},
+        {"a separator is a position like the others", "]{{{{", {10, 10}, "1,234"},
+        {"Right moves through the blanks", "[}", {1, 1}, "1,234"},
+        {"Left from the focus selection", "{", {9, 9}, "1,234"},
+        {"Right from the focus selection", "}", {14, 14}, "1,234"},
+        {"Left from a selection made backwards", "](({", {12, 12}, "1,234"},
+        {"Right from a selection made backwards", "]((}", {14, 14}, "1,234"},
+        {"Shift+Left keeps the fixed end", "](", {14, 13}, "1,234"},
+        {"Shift+Left, then Shift+Right", "]((()", {14, 12}, "1,234"},
+        {"Shift+Left from the focus selection", "(", {9, 13}, "1,234"},
+        {"Shift+Home", "]^", {14, 0}, "1,234"},
+        {"Shift+Home from the focus selection", "^", {9, 0}, "1,234"},
+        {"Shift+End", "]{{$", {12, 14}, "1,234"},
+        {"Shift+Home, then Shift+End selects nothing", "]^$", {14, 14}, "1,234"},
+        {"typing over the number goes on at the end", "5", {14, 14}, "5"},
+        {"Backspace leaves the caret before the digit", "]<", {13, 13}, "1,230"},
+        {"Backspace twice", "]<<", {12, 12}, "1,200"},
+        {"comma goes right behind the separator", "[,", {11, 11}, "1,234"},
+        {"cutting the number", "X", {14, 14}, "0"},
+        {"cutting digits at the end keeps the caret there", "]((X", {14, 14}, "12"},
+        {"cutting digits inside goes to their start", "]{((X", {11, 11}, "1,004"},
+    };
+    for (const auto& c : cases) {
+        Field field(1234);
+        field.play(c.keys);
+        EXPECT_EQ(field.box.selection(), c.selection) << c.what;
+        EXPECT_EQ(field.shown(), c.shown) << c.what;
+    }
+}
+
+TEST(NumericSpinBox, FocusAndADoubleClickSelectTheNumberWithItsSign) {
+    const struct {
+        std::int32_t value;
+        Selection number;
+    } cases[] = {{0, {13, 14}},
+                 {1234, {9, 14}},
+                 {-75, {11, 14}},
+                 {-1500, {8, 14}},
+                 {-2147483647 - 1, {0, 14}}};
+    for (const auto& c : cases) {
+        Field field(c.value);
+        EXPECT_EQ(field.box.selection(), c.number) << c.value << " on focus";
+        for (int index : {0, 8, 13}) {
+            field.box.place({index, index});
+            field.box.selectWordAt(index);
+            EXPECT_EQ(field.box.selection(), c.number) << c.value << " clicked at " << index;
+        }
+        EXPECT_FALSE(field.box.leave()) << c.value << ": selecting is not an edit";
     }
 }
 
@@ -176,6 +245,17 @@
     inside.play("9");
     EXPECT_EQ(inside.shown(), "1,900,567")
         << "selected digits inside turn into 0, typing overwrites";
+    Field backwards(1234567);
+    backwards.box.place({10, 7});  // the same digits, selected from right to left
+    EXPECT_EQ(backwards.box.selection(), (Selection{10, 7}));
+    backwards.play("9");
+    EXPECT_EQ(backwards.shown(), "1,900,567") << "the direction makes no difference";
+    Field extended(1234567);
+    extended.box.place({7, 9});
+    extended.play(")");
+    EXPECT_EQ(extended.box.selection(), (Selection{7, 10})) << "Shift goes on from the mouse";
+    extended.play("9");
+    EXPECT_EQ(extended.shown(), "1,900,567");
 }
 
 TEST(NumericSpinBox, KeysThatAreNotForTheText) {
@@ -184,6 +264,16 @@
         EXPECT_EQ(field.box.key({key}, field.clip), KeyOutcome::NotForText);
     }
     EXPECT_FALSE(field.box.leave()) << "nothing changed, nothing is stored";
+
+    Field edited(5);
+    edited.play("9");
+    for (Key key : {Key::Enter, Key::Tab, Key::Escape}) {
+        EXPECT_EQ(edited.box.key({key}, edited.clip), KeyOutcome::NotForText);
+        EXPECT_EQ(edited.shown(), "9") << "the edit stays";
+        EXPECT_EQ(edited.value, 5) << "and stays unsaved";
+    }
+    EXPECT_TRUE(edited.box.leave());
+    EXPECT_EQ(edited.value, 9);
 }
 
 TEST(NumericSpinBox, ComposedAndForeignCharactersAreRefused) {
@@ -192,6 +282,8 @@
         EXPECT_EQ(field.box.key({Key::Character, c}, field.clip), KeyOutcome::Refused);
     }
     EXPECT_EQ(field.shown(), "12");
+    EXPECT_EQ(field.box.selection(), (Selection{12, 14})) << "the number is still selected";
+    EXPECT_FALSE(field.box.leave());
 }
 
 TEST(NumericSpinBox, SignKeysOnTheSelectedNumberAfterFocusAStepOrADoubleClick) {
@@ -216,14 +308,35 @@
     }
 }
 
-TEST(NumericSpinBox, ARefusedDigitChangesNothing) {
-    Field field(1147483647);
-    field.play("[))");  // the sign position and the first digit
-    const Selection before = field.box.selection();
-    EXPECT_EQ(field.play("3"), 1) << "3,147,483,647 is past the range";
-    EXPECT_EQ(field.shown(), "1,147,483,647") << "the selected digit is not cleared either";
-    EXPECT_EQ(field.box.selection(), before);
-    EXPECT_FALSE(field.box.leave());
+TEST(NumericSpinBox, ARefusedKeyChangesNothing) {
+    const struct {
+        const char* what;
+        std::int32_t start;
+        const char* setup;
+        const char* refused;
+        const char* clipboard;
+    } cases[] = {
+        // The sign position and the first digit are selected; 3,147,483,647 is past the range.
+        {"a digit past the range does not clear the selected one", 1147483647, "[))", "3", ""},
+        {"a digit past the range at the end", 999999999, "]", "9", ""},
+        {"an eleventh digit", 1234567890, "]", "1", ""},
+        {"a letter over the selected number", 1234, "", "x", ""},
+        {"Delete before a digit", 1024, "]{", "D", ""},
+        {"comma without a separator to the right", 1234, "]{", ",", ""},
+        {"pasting a number past the range", 5, "", "V", "2147483648"},
+        {"pasting more than ten digits", 5, "", "V", "99999999999"},
+    };
+    for (const auto& c : cases) {
+        Field field(c.start);
+        field.clip.text = c.clipboard;
+        EXPECT_EQ(field.play(c.setup), 0) << c.what;
+        const Selection before = field.box.selection();
+        EXPECT_EQ(field.play(c.refused), 1) << c.what;
+        EXPECT_EQ(field.shown(), FormatPicture(c.start)) << c.what;
+        EXPECT_EQ(field.box.selection(), before) << c.what;
+        EXPECT_FALSE(field.box.leave()) << c.what;
+        EXPECT_EQ(field.value, c.start) << c.what;
+    }
 }
 
 TEST(NumericSpinBox, PasteTypesTheFirstWholeNumber) {
@@ -278,12 +391,18 @@
         {"C", "-1,500", "-1,500"}, {"I", "-1,500", "-1,500"},   {"X", "-1,500", "0"},
         {"K", "-1,500", "0"},      {"]^C", "-1,500", "-1,500"}, {"](I", "0", "-1,500"},
         {"]C", "", "-1,500"},  // nothing selected: the clipboard stays as it was
+        {"]AC", "-1,500", "-1,500"},
+        {"]AX", "-1,500", "0"},
+        {"]{((X", "50", "-1,000"},       // digits inside turn into 0
+        {"[}}}}}}}})X", "-", "1,500"},  // the sign alone
     };
     for (const auto& c : cases) {
         Field field(-1500);
         field.play(c.keys);
         EXPECT_EQ(field.clip.text, c.clipboard) << c.keys;
         EXPECT_EQ(field.shown(), c.shown) << c.keys;
+        EXPECT_EQ(field.box.leave(), std::string(c.shown) != "-1,500")
+            << c.keys << ": a cut is stored, a copy is not an edit";
     }
 }
 
@@ -305,5 +424,61 @@
     EXPECT_EQ(bottom.value, -2147483647 - 1);
 }
 
+TEST(NumericSpinBox, StepsInBothDirectionsWithAndWithoutAnEdit) {
+    const struct {
+        const char* what;
+        std::int32_t start;
+        const char* keys;
+        int delta;
+        bool stored;
+        bool stepped;
+        std::int32_t value;
+    } cases[] = {
+        {"down", 5, "", -1, false, true, 4},
+        {"down from 0", 0, "", -1, false, true, -1},
+        {"up to 0", -1, "", +1, false, true, 0},
+        {"down past a separator", 1000, "", -1, false, true, 999},
+        {"a refused letter is not an edit", 12, "x", +1, false, true, 13},
+        {"down from a new sign", 5, "-", -1, true, true, -6},
+        {"down from -0", -9, "]<", -1, true, true, -1},
+        {"the edit is the highest value", 5, "2147483647", +1, true, false, 2147483647},
+        {"the edit is held at the top", -2147483647 - 1, "+", +1, true, false, 2147483647},
+    };
+    for (const auto& c : cases) {
+        Field field(c.start);
+        field.play(c.keys);
+        const StepOutcome outcome = field.box.step(c.delta);
+        EXPECT_EQ(outcome.stored, c.stored) << c.what;
+        EXPECT_EQ(outcome.stepped, c.stepped) << c.what;
+        EXPECT_EQ(field.value, c.value) << c.what;
+        EXPECT_FALSE(field.box.leave()) << c.what << ": the step left nothing unsaved";
+        EXPECT_EQ(field.value, c.value) << c.what;
+        EXPECT_EQ(field.box.text(), FormatPicture(c.value)) << c.what;
+    }
+}
+
+TEST(NumericSpinBox, RedisplayShowsTheVariableAndDropsTheEdit) {
+    Field field(5);
+    field.play("]7");
+    EXPECT_EQ(field.shown(), "57");
+    field.value = -1200;  // changed by another part of the program
+    field.box.redisplay();
+    EXPECT_EQ(field.shown(), "-1,200");
+    EXPECT_FALSE(field.box.leave()) << "57 is not stored over the new value";
+    EXPECT_EQ(field.value, -1200);
+}
+
+TEST(NumericSpinBox, TheEditFormIsShownOnlyWithTheFocus) {
+    std::int32_t value = 0;
+    const std::unique_ptr<ValueControl> box = NumericSpinBox::Create(value);
+    value = 1024;
+    box->redisplay();
+    EXPECT_EQ(box->text(), "1,024");
+    box->enter();
+    EXPECT_EQ(box->text(), EditPicture(1024, false));
+    EXPECT_FALSE(box->leave());
+    EXPECT_EQ(box->text(), "1,024");
+}
+
 }  // namespace
 }  // namespace morvane
